When a listing stops partway, because the connection drops, a time-out fires, the user cancels or the server refuses a command, none of the header blocks it has fetched reach the header cache. The next `UpdateInfo` requests them again, so a large mailbox on a poor link may never be listed completely.

Keep what an interrupted listing has fetched, without losing cached messages it had not reached, and report an unwritable file as usual. The error must still reach the caller. Also, when an `OnNextInfoUpdated` handler throws while a listing reply is outstanding, the connection must not stay open with that reply unread.

`UpdateInfo` calls `ListMessages` and then `SaveHeaderCache`, one after the other. If `ListMessages` throws, the save never happens, and the comment in `UpdateInfo` says so: the cache save is one of the steps that are skipped. The items published so far stay in `remoteInfo_`, but the file still holds only what the previous successful listing wrote. Each failed attempt therefore costs the full set of header requests again.

Take a mailbox of five messages where the cache knows items 0 and 4 and one LIST supplies the missing sizes. The steps are then TOP for items 1, 2 and 3. If the connection breaks during the reply for item 3, items 0, 1 and 2 are already published. With the present lines nothing is written, and the next attempt asks for three header blocks again. With the new lines the file receives items 0, 1, 2 and 4, and the next attempt asks for one.

Simply calling `SaveHeaderCache` on failure would be wrong. It writes from `remoteInfo_`, and `THeaderCache::Save` is documented to keep only the messages it is given, so that messages gone from the server are forgotten. In the example item 4 would be dropped, although it was cached and is still in the mailbox. The interrupted save therefore needs both the published items and the complete items behind them, which are still in the local `items` vector.

That is why I put the save in `ListMessages`. It owns `items`, it knows the state right after `PlanListing`, and it sees every error that leaves `RunListing`. `UpdateInfo` does not have the vector, and a new member would mean changing the class declaration, which this does not need. File-local helpers are enough.

To tell complete items from pending ones, I use what the planning already leaves behind. An item found in the cache gets its `Headers` there, while an unknown item keeps them empty until its TOP reply is read. An item is thus worth caching when it has both a `UniqueId` and headers. The same test excludes messages whose header block was too large, because their `Headers` are empty by definition, and it excludes every message when the server gives no ids.

There is one way this test could be fooled: a reply cut off halfway might leave some lines in the item. `ReadTopReply` probably fills the item only at the end, but that still has to be checked, and I do not want the cache to depend on it. `ReadHeaders` therefore clears `item.Headers` before it passes the error on, so a truncated block cannot be stored as a whole one.

The file should be rewritten only when there is something to gain. I count the cacheable items once after planning, when nothing is published and only cached items qualify, and again after the failure. The file is written only if the second count is higher. If the example breaks on the first TOP reply, for item 1, both counts are 2 and the file is left alone. Without ids both counts are 0, so an interrupted listing never replaces a useful file with an empty one.

`THeaderCache::Save` takes a single `TmsRemoteInfo`, so the two groups of items have to be joined. Copying the published ones would be simpler, but a listing may keep up to 48 MB of header blocks, and duplicating them just after a failure is wasteful. I move them into a temporary list instead and move them back afterwards. A scope guard does the return, so they come back even if the save throws, and assigning into the existing slots needs no new list storage.

The hand-back also protects a promise of the class: on an error the items listed so far stay. After the save, `remoteInfo_` must hold the same items at the same indexes, with their marks, and none of the unpublished ones. Item i stands for message i + 1, so an extra item there could be marked under the wrong number. For the same reason the `OnHeaderCacheNotSaved` handler is called only after the list has been restored.

A failed write is reported with the same text in both cases, so I move that report into a helper used by `SaveHeaderCache` and by the interrupted path. The listing's own exception is then rethrown unchanged. If the `OnHeaderCacheNotSaved` handler itself throws, its exception takes the place of the listing's. I accept that, because the handler exists to take a note, and swallowing errors from user code would be worse.

While going through the failure paths of `RunListing` I find a second problem. The catch block closes the connection only when `sent > read + 1`, which assumes that the reply at `read` was being read when the error occurred. But `Publish` runs before that reply is read, and it calls `OnNextInfoUpdated`. With a window of 1, if the handler throws while item 0 is published, `sent` is 1 and `read` is 0. The condition is `1 > 1`, so the connection stays open with one reply unread, and a later command would take that reply for its own answer.

The fix is to increment `read` just before the reply is read, after the publishing. The condition becomes `sent > read`. In the handler case it is `1 > 0`, and the connection is closed. When the server refuses a single outstanding command, `read` is already 1, both sides are equal, and the connection stays open exactly as it does now. With several replies outstanding, the connection is closed under either version.

The separate `published` counter has a related weakness. `Publish` adds the item before it calls the handler, so when the handler throws, the counter is one behind the list. That did not matter while nothing looked at it afterwards, but now the rest of `items` must begin at the right place, or an item that has been moved from would be examined. I use `remoteInfo_.Count()` as the only counter, which is correct as soon as the item is added. `UpdateInfo` clears the list first, so it starts at zero.

Tests should break a listing partway with a cache file set and check that the original exception arrives, that the published items are intact, and that the next listing requests TOP only for messages not yet known, including a case where a cached message lies beyond the break. Another should fail before any block is fetched and find the file unchanged. A further one should throw from `OnNextInfoUpdated` without pipelining and check that `Connected()` is false afterwards. A successful listing should go on publishing in index order and write its cache as before.

@@ -4,13 +4,17 @@
  * and the header cache already know and returns LIST and TOP steps for the rest. RunListing sends
  * those steps through a pipelining window and publishes each item in index order once it is
  * complete. headerBudget_ and headerCacheStale_ are reset for each listing, spent or set while it
- * runs, and read by SaveHeaderCache afterwards. TransferData then walks remoteInfo_ and verifies
- * each marked message against the server before retrieving or deleting it.
+ * runs, and read by SaveHeaderCache afterwards. A listing that ends in an error writes the header
+ * cache from ListMessages instead, so that the blocks it did fetch need not be fetched again.
+ * TransferData then walks remoteInfo_ and verifies each marked message against the server before
+ * retrieving or deleting it.
  */
 #include "mail/ms_remote_pop.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "mail/header_cache.h"
@@ -26,6 +30,48 @@
 // to keep a link of tens of milliseconds busy, few enough that the commands (about 15
 // bytes each) and their replies never strain the socket buffers or the server.
 constexpr std::size_t kPipelineWindow = 1000;
+
+// Whether the header cache has a use for the item: it is found there by its id and kept for
+// its headers. An item still waiting for its TOP reply has no headers yet, and one whose
+// header block was too large to keep never gets any.
+bool IsCacheable(const TmsRemoteInfoItem& item) {
+    return !item.UniqueId.empty() && !item.Headers.empty();
+}
+
+// The cacheable items of a listing under way: the published ones, and those of `items` behind
+// them. The first published.Count() entries of `items` have been moved from and do not count.
+std::ptrdiff_t CacheableCount(const TmsRemoteInfo& published,
+                              const std::vector<TmsRemoteInfoItem>& items) {
+    return std::count_if(published.begin(), published.end(), IsCacheable) +
+           std::count_if(items.begin() + published.Count(), items.end(), IsCacheable);
+}
+
+// Writes the cache of a listing that was cut short, from the published items and the cacheable
+// ones of `items` behind them; false when the file could not be written. The published items
+// are lent to the list being written, as a copy could double the memory of a large listing,
+// and are back in their places when this returns or throws.
+bool SaveInterrupted(const std::string& fileName, const std::string& mailbox,
+                     TmsRemoteInfo& published, std::vector<TmsRemoteInfoItem>& items) {
+    TmsRemoteInfo all;
+    const int count = published.Count();
+    const auto handBack = qScopeGuard([&] {
+        for (int i = 0; i < count && i < all.Count(); ++i)
+            published[i] = std::move(all[i]);
+    });
+    for (TmsRemoteInfoItem& item : published)
+        all.Add(std::move(item));
+    for (auto item = items.begin() + count; item != items.end(); ++item) {
+        if (IsCacheable(*item))
+            all.Add(std::move(*item));
+    }
+    return THeaderCache::Save(fileName, mailbox, all);
+}
+
+// Tells the client's handler, if there is one, that its cache file could not be written.
+void TellCacheNotSaved(TmsRemotePOP& pop) {
+    if (pop.OnHeaderCacheNotSaved)
+        pop.OnHeaderCacheNotSaved(pop, "Cannot create file \"" + pop.HeaderCacheFile + "\"");
+}
 
 }  // namespace
 
@@ -41,8 +87,8 @@
     ConnectAndLogin();
     Fire(OnUpdatingInfo);
     // Items are added as they complete, so the listing must start empty; if ListMessages throws,
-    // the items published so far remain and the steps after it (cache save, logout, OnInfoUpdated)
-    // are skipped.
+    // the items published so far remain, the header blocks fetched so far are already in the cache
+    // file, and the steps after it (the regular cache save, logout, OnInfoUpdated) are skipped.
     remoteInfo_.Clear();
     ListMessages();
     SaveHeaderCache();
@@ -70,7 +116,19 @@
     const bool pipelining = Announces("PIPELINING") && !IgnorePipelining;
     std::vector<TmsRemoteInfoItem> items(static_cast<std::size_t>(ListedCount()));
     const auto steps = PlanListing(items);
-    RunListing(items, steps, pipelining ? kPipelineWindow : 1);
+    // Nothing is published or fetched yet, so this counts the items filled from the cache.
+    const auto cached = CacheableCount(remoteInfo_, items);
+    try {
+        RunListing(items, steps, pipelining ? kPipelineWindow : 1);
+    } catch (...) {
+        // What was fetched before the error is kept for the next listing. The file forgets every
+        // message it is not given, so the cached items that were not reached are written too, and
+        // without a newly fetched header block the file is left as it is.
+        if (!HeaderCacheFile.empty() && CacheableCount(remoteInfo_, items) > cached &&
+            !SaveInterrupted(HeaderCacheFile, MailboxName(), remoteInfo_, items))
+            TellCacheNotSaved(*this);
+        throw;
+    }
 }
 
 std::vector<TmsRemotePOP::ListingStep> TmsRemotePOP::PlanListing(
@@ -87,6 +145,8 @@
         // POP3 message numbers start at 1 while items start at 0, so item i is message i + 1.
         item.UniqueId = ids ? ids->at(i + 1) : std::string();
         const THeaderCache::Entry* entry = cache.Find(item.UniqueId);
+        // An unknown item keeps its Headers empty until its TOP reply has been read whole; that
+        // tells it from a complete one when the listing is cut short.
         if (!entry) {
             unknown.push_back(i);
             continue;
@@ -127,13 +187,18 @@
 
 void TmsRemotePOP::RunListing(std::vector<TmsRemoteInfoItem>& items,
                               const std::vector<ListingStep>& steps, std::size_t window) {
-    // sent counts commands written and read counts replies consumed, with read never ahead of
-    // sent; published counts items handed to remoteInfo_.
+    // sent counts commands written and read counts replies taken up, with read never ahead of
+    // sent.
     std::size_t sent = 0;
     std::size_t read = 0;
-    std::size_t published = 0;
+    // remoteInfo_ starts empty, so its count is the index of the next item to publish. It is
+    // right even after OnNextInfoUpdated has thrown, as the item is added before the event.
+    const auto publishUpTo = [&](std::size_t end) {
+        for (auto next = static_cast<std::size_t>(remoteInfo_.Count()); next < end; ++next)
+            Publish(std::move(items[next]));
+    };
     try {
-        for (; read < steps.size(); ++read) {
+        while (read < steps.size()) {
             // The window is topped up once half of it is answered, so the commands go out
             // in a few large writes instead of one write each.
             if (sent - read <= window / 2) {
@@ -143,33 +208,42 @@
                 for (; sent < steps.size() && sent - read < window; ++sent)
                     steps[sent].Size ? SendList(steps[sent].Index) : SendTop(steps[sent].Index);
             }
-            const auto index = static_cast<std::size_t>(steps[read].Index);
+            const ListingStep& step = steps[read];
+            const auto index = static_cast<std::size_t>(step.Index);
             // Steps ascend by index and cached items have no steps, so every item below the
             // current step's index is complete. The item at the index itself is not moved until
             // later.
-            for (; published < index; ++published)
-                Publish(std::move(items[published]));
-            if (steps[read].Size)
+            publishUpTo(index);
+            // The reply counts as taken up from here on: a refusal is consumed by reading it,
+            // while an error thrown by the publishing above leaves the reply on its way.
+            ++read;
+            if (step.Size)
                 items[index].Size = ReadListReply();
             else
-                ReadHeaders(steps[read].Index, items[index]);
+                ReadHeaders(step.Index, items[index]);
         }
     } catch (...) {
         // The replies still on their way would pass for the answers to later commands.
-        if (sent > read + 1)
+        if (sent > read)
             Close();
         throw;
     }
     // Publishes the items after the last step, or every item when there were no steps.
-    for (; published < items.size(); ++published)
-        Publish(std::move(items[published]));
+    publishUpTo(items.size());
 }
 
 void TmsRemotePOP::ReadHeaders(int Index, TmsRemoteInfoItem& item) {
     // The limit is the remaining budget kept within [0, kMaxHeaderBlockBytes], so a budget already
     // overdrawn by cached blocks gives a limit of 0.
-    ReadTopReply(Index, item,
-                 std::clamp<qint64>(headerBudget_, 0, mail_limits::kMaxHeaderBlockBytes));
+    const qint64 allowance =
+        std::clamp<qint64>(headerBudget_, 0, mail_limits::kMaxHeaderBlockBytes);
+    try {
+        ReadTopReply(Index, item, allowance);
+    } catch (...) {
+        // A block cut off halfway must not pass for a whole one when the cache is written.
+        item.Headers.clear();
+        throw;
+    }
     headerBudget_ -= KeptHeaderCost(item.Headers);
 }
 
@@ -183,9 +257,10 @@
     // Nothing is written when no file is set or when the listing matched the cache exactly.
     if (HeaderCacheFile.empty() || !headerCacheStale_)
         return;
-    // The file is written from remoteInfo_, which holds the published items.
-    if (!THeaderCache::Save(HeaderCacheFile, MailboxName(), remoteInfo_) && OnHeaderCacheNotSaved)
-        OnHeaderCacheNotSaved(*this, "Cannot create file \"" + HeaderCacheFile + "\"");
+    // The file is written from remoteInfo_, which holds every item once the listing is finished;
+    // a listing that was cut short is saved by ListMessages.
+    if (!THeaderCache::Save(HeaderCacheFile, MailboxName(), remoteInfo_))
+        TellCacheNotSaved(*this);
 }
 
 std::string TmsRemotePOP::MailboxName() const {
